The SSG-EG tests leave the repeating modes half checked. The phase counter is looked at only in modes 8 and 10, and the mode 10 check passes even if the phase restarts at each turn. Key-off is tried in mode 10 alone, at the middle of a cycle, where a level and its mirror image are the same.

Modes 8, 10, 12 and 14 should each have their phase behaviour, key-off level and fresh key-on checked so that a mistake shows. The attack bit should also be shown to mirror the repeating shapes sample by sample.

The present SSG-EG tests follow operator 1 with `trace`, which records the shape, the samples at which it enters L and the phase counter at those moments. That is enough for the shape comparison and the period. It is a weak basis for the phase claims, because an entry into L is not always the start of a cycle. Whether it is depends on the mode.

In mode 8 the two do coincide. Each cycle runs from loud to quiet and jumps back to loud, so a new L is a new cycle, and comparing `phase_at_l` with `inc` tests the restart. That check is sound and its meaning has to survive, though at present it covers only this one mode.

Mode 10 is different. Its shape begins `LMHML`, so L is entered from M, while the level is still climbing back towards loud. The cycle turns over a little later, when the shape is already in L, and `trace` merges repeats, so the turn leaves no entry at all. The phase is therefore sampled well away from any turn.

As a result, the `restarted` count proves very little. Suppose the chip wrongly cleared the phase at each turn of mode 10. The next L would still come most of a cycle after the last turn, with the counter many steps past zero, so `phase_at_l[i] == inc` would be false, `restarted` would stay 0 and the test would pass. The check fails only for a restart that falls exactly on the entry into L.

A better question to ask is whether the counter advances by exactly its step on every sample. I take `o.phase` before `clock`, and afterwards compare the difference, masked to 20 bits, with `o.inc`. The header describes the phase as a 20-bit counter, so the mask makes an ordinary wrap look like normal progress. Any sample where the difference is something else goes into `phase_breaks`.

With a step of 128, a counter going from 0xFFF80 to 0 gives a masked difference of 0x80, which is 128, and nothing is recorded. A counter that stands at 0x30000 and reads 128 after the next sample gives a masked difference of 0xD0080, and that sample is recorded. The mode 10 fault described above would therefore produce one recorded sample per turn, where today it produces nothing.

For the restarting modes I still want to know where the break happens as well as that it happens. Mode 12 is mode 8 upside down, so its cycle opens on the quiet band, and its entries into L come near the end of the cycle. I therefore record the phase at each entry into the band the shape began with. In mode 8 that band is L, so its existing comparison carries over unchanged, and in mode 12 it is H.

Two conditions then describe a restart. The phase at each later opening must equal `inc`, and the number of breaks must be one less than the number of openings, since the first opening belongs to the key-on. Together they exclude a missing restart and an extra one. For the alternating modes the condition is simply that there are no breaks. I choose between the two with `phase_restart` and `repeats` from the case table instead of naming modes. I still have to check that the table marks 8 and 12 as restarting, and 10 and 14 as repeating without a restart.

The key-off test has a separate blind spot. It runs for `kSsgCycle + kSsgCycle / 2` samples, which is the middle of the second cycle. The header gives an SSG-EG cycle a span of 0x200 and forms an inverted level as 0x200 minus the attenuation. Halfway through, the attenuation is about 0x100, and its mirror image is about 0x100 as well. A key-off that forgot to convert the inverted level would barely move `eg_out`, and might not move it at all.

Moving the key-off to three eighths of the cycle removes that symmetry. The attenuation is then about 0xC0 and the inverted level about 0x140. If the conversion were missing, `eg_out` would fall from roughly 0x140 to roughly 0xC0 and the comparison with `heard` would fail clearly. Both values lie inside the existing bounds of 0x80 and 0x180, so the same assertions apply and the release still has to pass through `MHS`.

The test should also run in each repeating mode, because inversion has two sources. In mode 10 it comes from the turn of the cycle, so `ssg_inv` is 1. In mode 12 it comes from the attack bit, with `ssg_inv` at 0. In mode 14 the two cancel in the second cycle, and key-off must leave the level alone there. The expected `ssg_inv` is therefore 1 for the alternating modes and 0 for the restarting ones.

The check on a new key-on generalises in the same way. It now expects the literal `LMHML`, which fits only mode 10. Taking the first five letters of the mode's own documented shape asks the same of all four, since two cycles and 100 samples are long enough for five bands. A `SCOPED_TRACE` with the mode number keeps a failure inside the loop easy to place.

The band letters are coarse, so two shapes can agree letter for letter and still differ by several dB. The relation between a mode and its attack-bit twin gives an exact check without copying the envelope arithmetic into the test. Modes 8 and 12, and modes 10 and 14, should run the same attenuation and differ only in the inversion, so at total level 0 the two heard levels add up to `kSsgTop` on every sample. An attenuation of 0x40, for example, is heard as 0x40 in one and 0x1C0 in the other. I compare the phases as well, because the attack bit should not affect when they restart.

I limit the mirror comparison to the repeating modes. The hold modes end in a level that is set when the cycle finishes, either silent or loud, so the two levels of a pair need not add up to 0x200 there. The complete shape comparison already describes those endings. The rest of the shape test, including its period check on entries into L, keeps working from `entered_l` as it does now.

@@ -1,6 +1,6 @@
 // FM chip modulation features against their documented figures: the eight
-// SSG-EG shapes, the LFO's rates, AM depths and vibrato depths, and channel-3
-// mode's per-operator frequencies.
+// SSG-EG shapes and what they do to the phase, the LFO's rates, AM depths and
+// vibrato depths, and channel-3 mode's per-operator frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 // between bands keep the band before. Repeats are merged.
 struct Trace {
   std::string shape;
-  std::vector<long> entered_l;     // samples at which the shape entered L
-  std::vector<uint32_t> phase_at_l;  // operator 1's phase counter then
+  std::vector<long> entered_l;             // samples at which the shape entered L
+  std::vector<uint32_t> phase_at_opening;  // operator 1's phase counter at each entry into the first band
+  std::vector<long> phase_breaks;          // samples at which that counter did not advance by its step
 };
 
 char band(uint16_t a) {
@@ -37,14 +38,14 @@
   Trace t;
   const fm::Operator& o = rig.chip.channel(0).op[0];
   for (long n = 0; n < samples; ++n) {
+    const uint32_t before = o.phase;
     rig.chip.clock();
+    if (((o.phase - before) & 0xFFFFF) != o.inc) t.phase_breaks.push_back(n);
     char b = band(o.eg_out);
     if (b && (t.shape.empty() || t.shape.back() != b)) {
       t.shape += b;
-      if (b == 'L') {
-        t.entered_l.push_back(n);
-        t.phase_at_l.push_back(o.phase);
-      }
+      if (b == 'L') t.entered_l.push_back(n);
+      if (b == t.shape.front()) t.phase_at_opening.push_back(o.phase);
     }
   }
   return t;
@@ -98,38 +99,63 @@
       double mean = double(t.entered_l.back() - t.entered_l[first]) / double(t.entered_l.size() - 1 - first);
       EXPECT_NEAR(mean, double(c.period), 0.01 * double(c.period)) << "mode " << int(c.mode);
     }
-    const uint32_t inc = rig.chip.channel(0).op[0].inc;
-    if (c.mode == 8) {
-      // Each new cycle starts the phase again (one sample's step after the restart).
-      for (size_t i = 1; i < t.phase_at_l.size(); ++i) EXPECT_EQ(t.phase_at_l[i], inc) << "cycle " << i;
-    } else if (c.mode == 10) {
-      int restarted = 0;
-      for (size_t i = 1; i < t.phase_at_l.size(); ++i) restarted += t.phase_at_l[i] == inc;
-      EXPECT_EQ(restarted, 0);
+    if (c.phase_restart) {
+      // Each new cycle starts the phase again (one sample's step after the restart),
+      // and the phase runs on evenly in between.
+      const uint32_t inc = rig.chip.channel(0).op[0].inc;
+      for (size_t i = 1; i < t.phase_at_opening.size(); ++i)
+        EXPECT_EQ(t.phase_at_opening[i], inc) << "mode " << int(c.mode) << " cycle " << i;
+      EXPECT_EQ(t.phase_breaks.size(), t.phase_at_opening.size() - 1) << "mode " << int(c.mode);
+    } else if (c.repeats) {
+      // Alternating cycles: the phase runs on through every turn.
+      EXPECT_EQ(t.phase_breaks.size(), 0u) << "mode " << int(c.mode);
     }
   }
 }
 
 TEST(FmSsgEg, KeyOffKeepsTheHeardLevelAndKeyOnStartsUninverted) {
-  Rig rig;
-  ssg_voice(rig, 10);
-  const fm::Operator& o = rig.chip.channel(0).op[0];
-  // Into the second (inverted) cycle, halfway.
-  for (long n = 0; n < kSsgCycle + kSsgCycle / 2; ++n) rig.chip.clock();
-  ASSERT_EQ(o.ssg_inv, 1);
-  uint16_t heard = o.eg_out;
-  ASSERT_GT(heard, 0x80);
-  ASSERT_LT(heard, 0x180);
-  rig.key(0, 0);
-  EXPECT_EQ(o.eg_out, heard);
-  // The release (RR 15: rate 31) runs four times faster to $200, then goes silent.
-  Trace t = trace(rig, 8000);
-  EXPECT_EQ(t.shape, "MHS");
-  EXPECT_EQ(o.eg_out, 0x3FF);
-  // A new key-on starts the shape from its beginning, not inverted.
-  rig.key(0, 0xF);
-  EXPECT_EQ(o.ssg_inv, 0);
-  EXPECT_EQ(trace(rig, 2 * kSsgCycle + 100).shape.substr(0, 5), "LMHML");
+  for (const SsgCase& c : kSsg) {
+    if (!c.repeats) continue;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    Rig rig;
+    ssg_voice(rig, c.mode);
+    const fm::Operator& o = rig.chip.channel(0).op[0];
+    // Three eighths into the second cycle, which the alternating modes turn over:
+    // at the middle a level and its mirror image would be the same.
+    for (long n = 0; n < kSsgCycle + kSsgCycle * 3 / 8; ++n) rig.chip.clock();
+    ASSERT_EQ(o.ssg_inv, c.phase_restart ? 0 : 1);
+    uint16_t heard = o.eg_out;
+    ASSERT_GT(heard, 0x80);
+    ASSERT_LT(heard, 0x180);
+    rig.key(0, 0);
+    EXPECT_EQ(o.eg_out, heard);
+    // The release (RR 15: rate 31) runs four times faster to $200, then goes silent.
+    Trace t = trace(rig, 8000);
+    EXPECT_EQ(t.shape, "MHS");
+    EXPECT_EQ(o.eg_out, 0x3FF);
+    // A new key-on starts the shape from its beginning, the cycle not turned over.
+    rig.key(0, 0xF);
+    EXPECT_EQ(o.ssg_inv, 0);
+    EXPECT_EQ(trace(rig, 2 * kSsgCycle + 100).shape.substr(0, 5), std::string(c.shape).substr(0, 5));
+  }
+}
+
+TEST(FmSsgEg, AttackBitMirrorsTheRepeatingShapes) {
+  // Modes 12 and 14 are modes 8 and 10 upside down: at every sample the two heard
+  // levels add up to the cycle's span, and the phases run together.
+  for (uint8_t mode : {8, 10}) {
+    Rig upright, mirrored;
+    ssg_voice(upright, mode);
+    ssg_voice(mirrored, uint8_t(mode | 4));
+    const fm::Operator& u = upright.chip.channel(0).op[0];
+    const fm::Operator& m = mirrored.chip.channel(0).op[0];
+    for (long n = 0; n < 4 * kSsgCycle; ++n) {
+      upright.chip.clock();
+      mirrored.chip.clock();
+      ASSERT_EQ(u.eg_out + m.eg_out, fm::kSsgTop) << "mode " << int(mode) << " sample " << n;
+      ASSERT_EQ(u.phase, m.phase) << "mode " << int(mode) << " sample " << n;
+    }
+  }
 }
 
 // --- LFO --------------------------------------------------------------------------
